The about box shows the program version and what is known of the printer and the scanner data, but it offers no way to take all of that away at once. Someone who wants to send these facts to whoever helps them has to retype them or collect them piece by piece. Add a "Copiar datos" button that puts the version and the filled lines on the clipboard as plain text, one readable "name: value" row per line, without the layout tabs. The button should briefly confirm that it has copied, and Return must keep closing the box.

The about box exists to tell a person which printer, driver version, profile and scanner data the copier is working with. Those facts matter most when that person has to pass them on to somebody else. The button row of the dialog holds only printerSettings_, a stretch and the "Aceptar" button, so nothing in it takes the contents out of the window. The value labels can probably be selected with the mouse one at a time, but that yields bare values without their names, and it has to be repeated for every line.

The data for a full copy is already at hand. OnInitDialog stores each composed text in line.text before it fills the two labels, and LineText returns that stored text by id. A copy therefore needs no new reading of the devices. It can collect the stored texts, which also guarantees that what lands on the clipboard is what the box is showing at that moment.

The stored texts are not fit for pasting as they stand, because they carry tabs that only serve the layout. The printer line for an unsupported printer is "Nombre Impresora:\t\tNo soportado", with two tabs in the middle. Pasted into a mail, those tabs become a gap whose width depends on the reader's tab stops. I want a single blank there instead, so the row reads "Nombre Impresora: No soportado".

Turning a line into a row needs the same separation of name and value that OnInitDialog performs inline. At present it looks for the first tab, gives everything before it to the name label, and gives the rest without tabs to the value label. If I wrote that rule a second time for the clipboard, the two could drift apart. I move it into a file-local helper, SplitLine, which returns both parts, and both the labels and the report use it.

The result for the labels has to stay the same. For "Nombre Impresora:\t\tNo soportado" the first tab is at index 17, so the name is the 17 characters "Nombre Impresora:" and the value is "No soportado", both under the present lines and through SplitLine. For a text without a tab, say "Sin datos", indexOf gives -1. The present code relies on left(-1) returning the whole text and sets an empty value. SplitLine tests for the negative index first and returns the whole text with an empty value, which is the same pair stated more directly.

ReportText builds the clipboard text from a title and the list of lines. With the version label's text as the title, a printer line of "Nombre Impresora:\t\tNo soportado" and a colour line of "Coincidencia de Color:\t\tdesactivado", it gives the version on the first row, then "Nombre Impresora: No soportado", then "Coincidencia de Color: desactivado". The rows are joined with a plain newline, and there is none after the last one.

Some lines may have nothing to say. OnInitDialog skips a line whose optional is empty, and LineText returns an empty string for a line that has not been filled. ReportText passes over empty texts, so such a line leaves no blank row in the pasted text. A line can also have a name and no value, for instance if a driver reports no version. In that case the row is the name alone, and I append the blank only together with a value, so no trailing space is left behind.

I considered making the report a public method of the dialog, but that would need a declaration in the class, and no other part of the program needs the text. A lambda connected to the button in the constructor is enough. It is written inside a member function, so it may use lines_, kFirstLineId and LineText directly, and it captures the version label so that the title is read from there and the version string stays in one place.

Another possibility is a Ctrl+C shortcut on the whole dialog. I leave it out because the value labels probably handle that key themselves when part of their text is selected, and a dialog-wide shortcut could then compete with copying a single value. A visible button is also easier to discover for someone who opens this box only because they were asked to.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it has the focus it answers Return in place of the default button. Return should go on closing the box through "Aceptar", so the new button calls setAutoDefault(false). It can still be reached with Tab and pressed with the space bar.

Writing to the clipboard has no visible effect, so without a sign the user would probably click several times. The button therefore changes its text to "Copiado" for two seconds and then returns to "Copiar datos". I use one single-shot QTimer owned by the dialog instead of a separate QTimer::singleShot call per click, because start() on a running timer begins the interval again. With separate calls, the first click's timeout would cut the second click's confirmation short.

The notice must not outlive the opening it belongs to. CTovrinApp keeps a dialog pointer and calls exec() on it, so the same object may well be opened again soon after closing. The box is then refilled, and a leftover "Copiado" would refer to the earlier contents. Connecting QDialog::finished to the same lambda that ends the notice stops the timer and restores the text whenever the box closes.

The shorter word also affects the geometry. "Copiado" needs less room than "Copiar datos", so the button would shrink and grow back, and the dialog might resize with it. I fix the minimum width at the size hint taken while the longer text is set. That call comes after setAutoDefault(false), because the auto-default state can influence the hint.

A test can call OnInitDialog without a printer, find the button by its object name copyDetails, click it and read the clipboard. It should check that the first row is the version text, that "Coincidencia de Color: desactivado" appears as a row, and that the text contains neither a tab nor an empty row. It should also check that the button says "Copiado" after the click, and that LineText(1256) still returns the composed text with its two tabs, since existing tests compare LineText with exactly that form.

@@ -2,7 +2,8 @@
  * Builds the about box and fills it with what is known of the printer and the scanner data.
  * AboutFacts::Of copies the facts out of the two devices, and AboutLines turns them into texts
  * without touching a widget. The constructor only lays out empty labels; exec() fills them through
- * OnInitDialog before the modal loop starts, so each opening shows the current state.
+ * OnInitDialog before the modal loop starts, so each opening shows the current state. The copy
+ * button puts the version and the filled lines on the clipboard as plain text.
  */
 #include "CAboutDlg.h"
 
@@ -13,11 +14,15 @@
 #include "imaging/ScanArea.h"
 #include "platform/Profile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,42 @@
 
 QString Fill(const char* pattern, const QString& value) { return QString::fromUtf8(pattern).arg(value); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// How long the copy button confirms that the text has been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The two halves of a composed line, as the labels and the copied report use them.
+struct LineParts {
+    QString name;
+    QString value;
+};
+
+// "Nombre Impresora:\t\tX" has its first tab at 17: the 17 characters before it become the name,
+// and the rest without tabs, "X", the value. Without a tab the whole text is the name and the
+// value stays empty.
+LineParts SplitLine(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return { text, QString() };
+    return { text.left(tab), text.mid(tab).remove(QLatin1Char('\t')) };
+}
+
+// The text for the clipboard: the title, then one "name: value" row per line. The tabs only serve
+// the layout of the composed line, so a single blank takes their place.
+QString ReportText(const QString& title, const QStringList& lines)
+{
+    QStringList rows { title };
+    for (const QString& text : lines) {
+        // A line with nothing to show gets no row, not an empty one.
+        if (text.isEmpty()) continue;
+        const LineParts parts = SplitLine(text);
+        QString row = parts.name;
+        // A name without a value stands alone, with no blank after it.
+        if (!parts.value.isEmpty()) row += QLatin1Char(' ') + parts.value;
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,8 +141,39 @@
     auto* ok = new QPushButton(QStringLiteral("Aceptar"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("Copiar datos");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QString::fromUtf8("Copia la versión y los datos de este cuadro al portapapeles"));
+    // Return goes on closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // "Copiado" is shorter; keeping the width stops the row from jumping while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    const auto endNotice = [copy, copiedNotice, copyText] {
+        copiedNotice->stop();
+        copy->setText(copyText);
+    };
+    connect(copiedNotice, &QTimer::timeout, copy, endNotice);
+    // The next opening may show other data, which has not been copied yet.
+    connect(this, &QDialog::finished, copy, endNotice);
+    connect(copy, &QPushButton::clicked, this, [this, version, copy, copiedNotice] {
+        // LineText() gives what the box shows, not a new reading of the devices.
+        QStringList lines;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            lines << LineText(kFirstLineId + static_cast<int>(i));
+        QGuiApplication::clipboard()->setText(ReportText(version->text(), lines));
+        copy->setText(QStringLiteral("Copiado"));
+        // A further click while the notice shows starts its time anew.
+        copiedNotice->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printerSettings_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -124,19 +196,16 @@
         if (!texts[i]) continue;
         Line& line = lines_[i];
         line.text = *texts[i];
-        // "Nombre Impresora:\t\tX" has its first tab at 17: the 17 characters before it become the
-        // name, and the rest without tabs, "X", the value. Without a tab the index is -1, left(-1)
-        // returns the whole text and the value stays empty.
-        const qsizetype tab = line.text.indexOf(QLatin1Char('\t'));
-        line.name->setText(line.text.left(tab));
-        line.value->setText(tab < 0 ? QString() : line.text.mid(tab).remove(QLatin1Char('\t')));
+        const LineParts parts = SplitLine(line.text);
+        line.name->setText(parts.name);
+        line.value->setText(parts.value);
     }
     // Hidden unless the copier profile sets PrinterSettings under Debug to something other than 0.
     printerSettings_->setVisible(platform::GetPrivateProfileInt("Debug", "PrinterSettings", 0, kCopierProfile) != 0);
 }
 
 // Returns the line as composed, tabs included; an id outside the lines gives an empty string, as
-// does a line not filled yet.
+// does a line not filled yet. The copied report leaves such empty lines out.
 QString CAboutDlg::LineText(int id) const
 {
     const int index = id - kFirstLineId;
